When `matmul` in the straightforward reference stops the program over its sizes, the diagnostic names the offending matrix but gives no numbers. Whoever reads it cannot tell a swapped dimension from a short buffer without a debugger. The diagnostic should also state the dimensions asked for and, for an operand of the wrong size, how many elements it holds and how many it should hold. The existing wording should remain as the start of each message.

`matmul` takes two flat spans and three separate dimensions, so nothing in the types ties a span to its shape. The size checks at the top are the only guard, and when one fails they print a fixed string and abort. The cause of the thin message is `require_holds`: it receives a bool and a `const char*`, so by the time it prints, the span's size, the dimensions and the expected count are already gone. With three `std::size_t` arguments in a row, passing `inner` and `columns` in the wrong order is an easy mistake, and those lost numbers are what would expose it.

Take a left operand of 6 elements with `rows` 2 and `inner` 4. At present the program prints "straightforward reference: matmul left operand size mismatch" and aborts. With the new check the line continues with ": 6 elements, expected 2 x 4 = 8", which suggests at once that `inner` should have been 3. For a size that cannot be represented, say a left operand with `rows` equal to the largest `std::size_t` and `inner` 2, the present line ends at "matmul left operand too large". The new one ends with "(18446744073709551615 x 2)" on a 64-bit platform.

I could format a message at the call site and still hand it to `require_holds`, but then the string would be built on every successful call too, and each operand would repeat the formatting. It is simpler to print where the numbers are known. `elements_of` already has both dimensions, so it can report an unrepresentable size itself. A small companion, `require_elements`, compares an operand's size with that count and reports a mismatch. Both take just the matrix's name and add the rest of the wording. `require_holds` then has no job left, and keeping it would leave an unused function in the anonymous namespace, so it goes.

The order of the checks has to stay: left too large, left mismatch, right too large, right mismatch, then the result's size. If both operands are wrong, only the left one is reported, as today. A matrix with a zero dimension still counts as 0 elements, so an empty span still passes for it. The old texts remain as prefixes because a death test that looks for them probably matches a substring; a test that compares the whole line would have to be checked. The product loop and the values it computes are not involved, and the signature of `matmul` stays as the header declares it.

A test should pin down one mismatch per operand, with the actual count, both dimensions and the expected count in the text, using different numbers for the two operands so that a mix-up between them shows. One more case should ask for an unrepresentable left operand and expect both dimensions in the message. That case needs no large buffer, because the size is rejected before the span is compared with it.

@@ -13,13 +13,6 @@
 
 constexpr float kLayerNormEpsilon = 1e-5f;
 
-void require_holds(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "straightforward reference: %s\n", what);
-    std::abort();
-  }
-}
-
 std::optional<std::size_t> matrix_elements(std::size_t rows, std::size_t columns) {
   constexpr std::size_t kMaxElements = std::numeric_limits<std::size_t>::max() / sizeof(float);
   if (columns != 0 && rows > kMaxElements / columns) return std::nullopt;
@@ -28,19 +21,31 @@
 
 std::size_t elements_of(std::size_t rows, std::size_t columns, const char* what) {
   const auto elements = matrix_elements(rows, columns);
-  require_holds(elements.has_value(), what);
-  return elements.value_or(0);
+  if (!elements) {
+    std::fprintf(stderr, "straightforward reference: %s too large (%zu x %zu)\n", what, rows, columns);
+    std::abort();
+  }
+  return *elements;
+}
+
+// Stops the program unless `values` holds exactly rows x columns elements; the diagnostic gives the
+// actual count next to the expected shape, so that swapped dimensions can be told from a short buffer.
+void require_elements(std::span<const float> values, std::size_t rows, std::size_t columns, const char* what) {
+  const std::size_t expected = elements_of(rows, columns, what);
+  if (values.size() != expected) {
+    std::fprintf(stderr, "straightforward reference: %s size mismatch: %zu elements, expected %zu x %zu = %zu\n", what,
+                 values.size(), rows, columns, expected);
+    std::abort();
+  }
 }
 
 }  // namespace
 
 std::vector<float> matmul(std::span<const float> left, std::span<const float> right, std::size_t rows,
                           std::size_t inner, std::size_t columns) {
-  require_holds(left.size() == elements_of(rows, inner, "matmul left operand too large"),
-          "matmul left operand size mismatch");
-  require_holds(right.size() == elements_of(inner, columns, "matmul right operand too large"),
-          "matmul right operand size mismatch");
-  std::vector<float> output(elements_of(rows, columns, "matmul result too large"));
+  require_elements(left, rows, inner, "matmul left operand");
+  require_elements(right, inner, columns, "matmul right operand");
+  std::vector<float> output(elements_of(rows, columns, "matmul result"));
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
       float sum = 0.0f;
